The camera tests never read most accepted values from JSON. The type names Arcball, Chase and Target, the type numbers 1, 3 and 4, and the projection name Perspective all go unread, so a broken mapping for one of them would pass unnoticed. Please cover these values.

The shared test document gives a good "type" in two forms: "full" uses the name "Fps", and "byNumber" uses the index 2. The only good projection it spells out is "Orthographic", also in "full". CameraParam documents that "type" takes a name or its number, and after Unset = 0 CameraType runs from Arcball = 1 to Target = 4. Three names and three numbers are therefore accepted without any test reading them. If "Arcball" were missing from the name table, or the index 3 mapped to Target, the tests would probably still pass.

I add one small member per unread value to the shared document and check the type members in a table. Each member sets a single key, so a failure points at one value, and streaming the member name into the expectation shows which one. Building a separate Document for every case would also work, but the shared one is already there for this purpose. The comment above it says that each member other than "full" holds an unusual or bad value. Ordinary accepted values do not fit that wording, so it has to become more general.

The projection needs more care. A default CameraParam is already Perspective, so reading { "projection": "Perspective" } on top of it gives Perspective even if the key is ignored. I start that case from a CameraParam whose projection is Orthographic, so the result changes only if the name is really read. The type cases have no such trap, because the default type is Unset and no case expects Unset.

For example, "arcballName" holds { "type": "Arcball" } and must give CameraType::Arcball, while "targetNumber" holds 4 and must give CameraType::Target. At present the document has neither input. I leave the number 0 out, because the documented contract does not clearly say whether Unset may be requested from JSON, and a test should not settle that by accident.

@@ -33,13 +33,16 @@
     std::unique_ptr<JSONValue> root;
 };
 
-// "full" sets every key; each other member holds one unusual or bad value, so each failure names a
+// "full" sets every key; each other member covers one case, good or bad, so each failure names a
 // single path.
 const Document cameraDocument(R"({
     "full": { "type": "Fps", "projection": "Orthographic", "position": [1, 2, 3], "target": [4, 5, 6],
               "up": [0, 0, 1], "fovY": 30, "nearFar": [0.5, 50], "zoom": 2, "rotation": 45,
               "bounds": [-4, 4, -3, 3], "stretch": true },
     "byNumber": { "type": 2 },
+    "arcballName": { "type": "Arcball" }, "chaseName": { "type": "Chase" }, "targetName": { "type": "Target" },
+    "arcballNumber": { "type": 1 }, "fpsNumber": { "type": 3 }, "targetNumber": { "type": 4 },
+    "perspective": { "projection": "Perspective" },
     "animated": { "fovY": { "interpolationType": "Linear",
                             "keyframes": [ { "time": 0, "value": 20 }, { "time": 2, "value": 60 } ] } },
     "empty": {},
@@ -95,6 +98,26 @@
     // Linear keyframes from 20 at time 0 to 60 at time 2 give 40 at time 1.
     EXPECT_EQ(CameraParam::parseObject(cameraDocument.path("animated"), CameraParam()).fovY.getValueInterpolated(1.0),
               40.0f);
+}
+
+TEST(CameraParamTest, ReadsTheOtherTypesAndPerspective)
+{
+    // ReadsEveryKey covers Fps by name and Chase by number; these are the remaining forms.
+    const struct {
+        const char* member;
+        CameraType type;
+    } cases[] = {
+        {"arcballName", CameraType::Arcball}, {"chaseName", CameraType::Chase}, {"targetName", CameraType::Target},
+        {"arcballNumber", CameraType::Arcball}, {"fpsNumber", CameraType::Fps}, {"targetNumber", CameraType::Target},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CameraParam::parseObject(cameraDocument.path(c.member), CameraParam()).type, c.type) << c.member;
+
+    // Perspective is the default, so only a start from Orthographic shows that the name is read.
+    CameraParam defaults;
+    defaults.projection = ProjectionType::Orthographic;
+    EXPECT_EQ(CameraParam::parseObject(cameraDocument.path("perspective"), defaults).projection,
+              ProjectionType::Perspective);
 }
 
 TEST(CameraParamTest, MissingKeysKeepTheGivenDefaults)
